The accessor tests fill their form only with URL-encoded fields, yet the runtime keeps a multipart form in a different, longer record. A page reads both through the same accessors, so a fault that shows only on multipart fields would pass these tests.

The existing value tables for strings, numbers and choices should hold for both kinds of form, and failures should say which kind was being read. Also wanted, for both kinds: the reported string size is enough for the copy, values and names keep request order, and one page can read several fields in any order.

The fixture has two ways to fill the form. `useForm` sends text through `cgiParseFormInput`, and `useValues` adds an "unrelated" field and then one field per value with `test_support::addFormEntry`. Both produce the plain records of a URL-encoded form. Whatever the tables say about strings, numbers and choices, they therefore say it about one kind of record.

The runtime has a second kind. In a multipart form each entry is a `DetailedEntry`, which starts with the same `cgiFormEntry` and then carries a file name, a content type and a temporary file name. A global flag, `formIsDetailed`, says which kind the current form has, and a form is entirely of one kind or the other. The accessors promise the same results for both, because `cgic.h` describes them by name and value and makes no distinction by encoding.

That promise is worth testing because the shared part is a matter of layout. If an accessor ever takes a size from the wrong place, or treats a declared content type as part of a field's text, a URL-encoded form shows nothing, since its entries have no such data. I know of no such fault in the accessors; the gap is that these tests could not reveal one.

The support code already has what I need. `addPartEntry` appends an entry as the multipart parser would, and it takes the name, value, file name, content type, temporary file and value length. `startDetailedForm` makes an empty form detailed. Nothing outside this test source has to change.

I choose a parameterised fixture, `FormAccessorsOfEachKind`, whose parameter is the kind of form. The existing tests that call `useValues` become `TEST_P`, and their tables and checks stay exactly as they are. `useValues` keeps its signature, builds a list of fields, and hands it to a new `useFields`, which stores the list as the kind under test.

The alternative is a loop over the two kinds inside every test. That would add a nesting level to eight bodies, and each message would need the kind written into it. With a parameter, GoogleTest runs the cases separately and puts the kind in the test name, so a failure under `Multipart` with a pass under `UrlEncoded` points directly at the record. A small `kindName` function supplies those readable suffixes.

Another option is to write multipart bodies and run the real multipart parser. That would mix two subjects: a parser fault would appear as an accessor failure, and every row would need boundaries and part headers. Adding the entries directly keeps the tests on the accessors. `useForm` stays for the tests that want percent escapes decoded by the library's own parser.

In the multipart case every part declares the content type "text/plain", but no file name and no temporary file. It therefore remains an ordinary field, while its record holds a non-empty text beyond the name and value. I leave uploads out, because they need a real temporary file and a length that means the file's size. Values with embedded NUL bytes also stay out of the multipart rows, since the two kinds are documented to keep such values differently.

A form without fields needs some care. With no call to `addPartEntry`, nothing would mark the form as multipart, so `useFields` calls `startDetailedForm` right after `cgiFreeResources`, while the list is empty. At the end it asserts `formIsDetailed`, so the multipart run cannot quietly fall back to plain records. I make no matching assertion for the URL-encoded run: `cgiFreeResources` probably clears the flag, but that still has to be checked.

Take the value "x\r\r\ny", which the comment on the string copies describes. Today `useValues("v", {"x\r\r\ny"})` stores it once, through `addFormEntry`, and the copy has to be "x\n\ny". With the new fixture the `UrlEncoded` run does the same, and the `Multipart` run stores the same five bytes with `addPartEntry`, a value length of 5 and the type "text/plain". The expected copy is still "x\n\ny", because two CRs and one LF give two LFs.

The three new tests cover what a single-name table does not. The first ties `cgiFormStringSpaceNeeded` to `cgiFormString`: it allocates exactly the reported size before an inaccessible page and copies into it. For "\r\r\n" the reported size is 4, counting three raw bytes and the NUL, and the copy is "\n\n", which uses three bytes. Since a run of breaks becomes as many LFs as the larger of its two counts, the copy can never be longer than the raw value.

The second new test reads the values of "v", the checkbox result for "v" and the list of names from the same form. `cgiFormStringMultiple` and `cgiFormCheckboxSingle` must agree on whether the field was sent, so one expected result serves both. The rows include an empty value, an empty name, names differing only in case or length, and a form with no fields.

The third test reads one form as a settings page would, in an order unlike the request's, and does it twice. Lookups share one cursor inside the runtime, so this pins down that each accessor starts again from the front of the form. With "port" set to "70000" and bounds of 1 to 65535, for instance, the result has to be 65535 with `cgiFormConstrained` on both passes, even though other accessors ran in between.

One visible effect is that the converted tests get new full names, with a prefix and a kind suffix, and each of them runs twice. Any script that selects them by their old full names would need to be adjusted, which should be checked. The opening comment of the source should also mention both kinds of form, so that a reader knows why the second fixture exists.

@@ -1,6 +1,7 @@
 // form_accessors_test.cpp - the typed accessors through which a page reads
 // its form: bounded strings with line-break handling, string arrays,
-// numbers with and without bounds, choices, checkboxes and the field names.
+// numbers with and without bounds, choices, checkboxes and the field names,
+// over the records of a URL-encoded form and over those of a multipart one.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -43,17 +44,57 @@
         ASSERT_EQ(cgiParseFormInput(urlencoded.data(), static_cast<int>(urlencoded.size())),
                   cgiParseSuccess);
     }
+};
+
+// One submitted field, already decoded.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The two kinds of form a page receives. The runtime holds a multipart form in longer records
+// than a URL-encoded one, and the accessors have to read both alike.
+enum class FormKind { UrlEncoded, Multipart };
+
+// Names the kind in the test's own name, so that a failure tells which form was read.
+std::string kindName(const ::testing::TestParamInfo<FormKind> &info)
+{
+    return info.param == FormKind::Multipart ? "Multipart" : "UrlEncoded";
+}
+
+// Runs each of its tests once per kind of form.
+class FormAccessorsOfEachKind : public FormAccessors,
+                                public ::testing::WithParamInterface<FormKind> {
+protected:
+    // Replaces the form with `fields`, in the given order, as a form of the kind under test.
+    static void useFields(const std::vector<Field> &fields)
+    {
+        cgiFreeResources();
+        if (GetParam() == FormKind::UrlEncoded) {
+            for (const Field &f : fields) ASSERT_TRUE(test_support::addFormEntry(f.name, f.value));
+            return;
+        }
+        // Called before any entry, so that a form without fields is a multipart one as well.
+        startDetailedForm();
+        // Every part declares a content type but no file: it stays an ordinary field, and its
+        // record holds a text that no accessor here may deliver.
+        for (const Field &f : fields)
+            ASSERT_TRUE(test_support::addPartEntry(f.name, f.value, "", "text/plain", "",
+                                                   static_cast<int>(f.value.size())));
+        ASSERT_TRUE(formIsDetailed);
+    }
 
     // Replaces the form with one field per value, all named `name`, after
     // an unrelated field that must never be read.
     static void useValues(const char *name, const std::vector<const char *> &values)
     {
-        cgiFreeResources();
+        std::vector<Field> fields;
         // This entry sits first, so an accessor that took the first entry of any name would read
         // "red" and fail the test.
-        ASSERT_TRUE(test_support::addFormEntry("unrelated", "red"));
+        fields.push_back({"unrelated", "red"});
         // Each value is added as a separate entry of the same name, in the given order.
-        for (const char *v : values) ASSERT_TRUE(test_support::addFormEntry(name, v));
+        for (const char *v : values) fields.push_back({name, v});
+        useFields(fields);
     }
 };
 
@@ -81,7 +122,7 @@
 // many LFs as the larger of its two counts: "x\r\r\ny" has two CRs and one LF, so it gives two
 // LFs. The no-newlines accessor drops breaks without counting them toward truncation, so a value
 // of only breaks reads as empty. Bytes that are not UTF-8 pass through unchanged.
-TEST_F(FormAccessors, StringCopiesAreBoundedAndNormaliseLineBreaks)
+TEST_P(FormAccessorsOfEachKind, StringCopiesAreBoundedAndNormaliseLineBreaks)
 {
     static const struct {
         const char *value;
@@ -139,7 +180,7 @@
 
 // Only the first of several values is copied. A missing name, compared case-sensitively, leaves ""
 // with cgiFormNotFound.
-TEST_F(FormAccessors, StringsReadTheFirstValueOrDeliverEmptyWhenMissing)
+TEST_P(FormAccessorsOfEachKind, StringsReadTheFirstValueOrDeliverEmptyWhenMissing)
 {
     for (const StringAccessor accessor : {cgiFormString, cgiFormStringNoNewlines}) {
         useValues("v", {"first", "second"});
@@ -214,7 +255,7 @@
 // non-digit, and overflow saturates at INT_MAX or INT_MIN. A lone sign, or "+-3", converts to 0
 // with success. A first non-space character that is neither a digit nor a sign gives
 // cgiFormBadType and the default 99.
-TEST_F(FormAccessors, IntegerConvertsWhatBeginsLikeANumberElseGivesTheDefault)
+TEST_P(FormAccessorsOfEachKind, IntegerConvertsWhatBeginsLikeANumberElseGivesTheDefault)
 {
     static const struct {
         const char *value; // null: field absent
@@ -261,7 +302,7 @@
 // A sign makes a text count as numeric, so "-" gives 0.0 and "+inf", "-Infinity" and "+nan"
 // convert, while unsigned "inf" and "e5" fall back to the default 9.5. Surrounding text is handled
 // as for integers: " -2.5x" reads -2.5.
-TEST_F(FormAccessors, DoubleConvertsWhatBeginsLikeANumberElseGivesTheDefault)
+TEST_P(FormAccessorsOfEachKind, DoubleConvertsWhatBeginsLikeANumberElseGivesTheDefault)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -299,7 +340,7 @@
 // Clamping applies only after a successful conversion and reports cgiFormConstrained.
 // "-2147483649" first saturates at INT_MIN, then clamps to 1. With min 10 above max 1: 5 < 10
 // gives 10, and 10 is not below 10 but is above 1, so it gives 1.
-TEST_F(FormAccessors, IntegerBoundedClampsOnlyAConvertedValue)
+TEST_P(FormAccessorsOfEachKind, IntegerBoundedClampsOnlyAConvertedValue)
 {
     static const struct {
         const char *value; // null: field absent
@@ -335,7 +376,7 @@
 
 // Bounds are 0.5..1.5 and the default is 7.0 throughout; -inf clamps to 0.5, and a value that
 // fails to convert is not clamped.
-TEST_F(FormAccessors, DoubleBoundedClampsOnlyAConvertedValue)
+TEST_P(FormAccessorsOfEachKind, DoubleBoundedClampsOnlyAConvertedValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -367,7 +408,7 @@
 // Only the first submitted value is matched, exactly and case-sensitively, against the first 3
 // choices. A miss gives the default 7 with cgiFormNoSuchChoice, an absent field 7 with
 // cgiFormNotFound. In `repeated` the first "b" wins, and "" is a real choice at index 0.
-TEST_F(FormAccessors, SelectSingleAndRadioGiveTheIndexOfTheExactChoice)
+TEST_P(FormAccessorsOfEachKind, SelectSingleAndRadioGiveTheIndexOfTheExactChoice)
 {
     using SingleChoice = cgiFormResultType (*)(const char *, const char **, int, int *, int);
     const char *parity[] = {"None", "Odd", "Even"};
@@ -407,7 +448,7 @@
 // Each submitted value sets the flag of the choice it equals, and the flags of unmatched choices
 // are cleared to 0. `invalid` counts values that match no choice. If no value matches, the result
 // is cgiFormNotFound even though values were sent, as with "pink" and "grey", where invalid is 2.
-TEST_F(FormAccessors, SelectMultipleAndCheckboxMultipleFlagEveryChosenValue)
+TEST_P(FormAccessorsOfEachKind, SelectMultipleAndCheckboxMultipleFlagEveryChosenValue)
 {
     using MultipleChoice = cgiFormResultType (*)(const char *, const char **, int, int *, int *);
     const char *colours[] = {"red", "green", "blue"};
@@ -485,6 +526,113 @@
         cgiStringArrayFree(names);
     }
 }
+
+// The size reported for a value is enough to copy it whole, since line-break handling never makes
+// a value longer. Each copy goes into a buffer of exactly that size.
+TEST_P(FormAccessorsOfEachKind, StringSpaceNeededIsEnoughForTheCopy)
+{
+    const struct {
+        std::vector<Field> fields;
+        int needed;
+        cgiFormResultType spaceResult;
+        const char *copy;
+        cgiFormResultType copyResult;
+    } cases[] = {
+        {{{"v", "hello"}, {"v", "a longer one"}}, 6, cgiFormSuccess, "hello", cgiFormSuccess},
+        {{{"v", "a\r\nb"}}, 5, cgiFormSuccess, "a\nb", cgiFormSuccess},
+        {{{"v", "\r\r\n"}}, 4, cgiFormSuccess, "\n\n", cgiFormSuccess},
+        {{{"v", ""}}, 1, cgiFormSuccess, "", cgiFormEmpty},
+        {{{"w", "abc"}, {"V", "x"}}, 1, cgiFormNotFound, "", cgiFormNotFound},
+    };
+    GuardedMemory memory;
+    ASSERT_TRUE(memory.ok());
+    for (const auto &c : cases) {
+        useFields(c.fields);
+        int needed = 77;
+        EXPECT_EQ(cgiFormStringSpaceNeeded("v", &needed), c.spaceResult) << "'" << c.copy << "'";
+        ASSERT_EQ(needed, c.needed) << "'" << c.copy << "'";
+        // The buffer ends right before an inaccessible page.
+        char *copy = memory.tail(static_cast<size_t>(needed), 0x7f);
+        EXPECT_EQ(cgiFormString("v", copy, needed), c.copyResult) << "'" << c.copy << "'";
+        EXPECT_STREQ(copy, c.copy);
+    }
+}
+
+// The array of values and the checkbox agree on whether "v" was submitted, and the names of the
+// same form come back once each, in order of first occurrence.
+TEST_P(FormAccessorsOfEachKind, ValuesAndNamesComeBackInRequestOrder)
+{
+    const struct {
+        std::vector<Field> fields;
+        const char *values; // every value of "v", joined
+        const char *names;  // the distinct names of the form, joined
+        cgiFormResultType result;
+    } cases[] = {
+        {{{"v", "a"}, {"x", "1"}, {"v", "b\r\nc"}, {"v", ""}, {"v", "\r"}},
+         "a;b\nc;;\n;",
+         "v;x;",
+         cgiFormSuccess},
+        {{{"", "1"}, {"v", ""}, {"", "3"}}, ";", ";v;", cgiFormSuccess},
+        {{{"V", "2"}, {"vv", "1"}, {"V", "3"}}, "", "V;vv;", cgiFormNotFound},
+        {{}, "", "", cgiFormNotFound},
+    };
+    for (const auto &c : cases) {
+        useFields(c.fields);
+        char **values = nullptr;
+        EXPECT_EQ(cgiFormStringMultiple("v", &values), c.result) << c.names;
+        ASSERT_NE(values, nullptr) << c.names;
+        EXPECT_EQ(joined(values), c.values) << c.names;
+        cgiStringArrayFree(values);
+
+        EXPECT_EQ(cgiFormCheckboxSingle("v"), c.result) << c.names;
+
+        char **names = nullptr;
+        EXPECT_EQ(cgiFormEntries(&names), cgiFormSuccess) << c.names;
+        ASSERT_NE(names, nullptr) << c.names;
+        EXPECT_EQ(joined(names), c.names);
+        cgiStringArrayFree(names);
+    }
+}
+
+// One form read as a settings page reads it, in another order than the request's and twice over:
+// every accessor starts again at the front of the form, whatever was read before it.
+TEST_P(FormAccessorsOfEachKind, OnePageReadsItsFieldsInAnyOrder)
+{
+    const char *days[] = {"Mon", "Tue", "Wed"};
+    const char *parities[] = {"None", "Odd", "Even"};
+    useFields({{"port", "70000"},
+               {"day", "Tue"},
+               {"parity", "Even"},
+               {"day", "Mon"},
+               {"scale", "1.5"},
+               {"note", "one\r\ntwo"}});
+    for (int pass = 0; pass < 2; pass++) {
+        char note[16] = "xxxxxxxxxxxxxxx";
+        EXPECT_EQ(cgiFormString("note", note, sizeof note), cgiFormSuccess) << pass;
+        EXPECT_STREQ(note, "one\ntwo") << pass;
+
+        int flags[3] = {7, 7, 7};
+        int invalid = 7;
+        EXPECT_EQ(cgiFormSelectMultiple("day", days, 3, flags, &invalid), cgiFormSuccess) << pass;
+        EXPECT_TRUE(flags[0] == 1 && flags[1] == 1 && flags[2] == 0) << pass;
+        EXPECT_EQ(invalid, 0) << pass;
+
+        int port = -1;
+        EXPECT_EQ(cgiFormIntegerBounded("port", &port, 1, 65535, 80), cgiFormConstrained) << pass;
+        EXPECT_EQ(port, 65535) << pass;
+
+        double scale = -1.0;
+        EXPECT_EQ(cgiFormDouble("scale", &scale, 9.5), cgiFormSuccess) << pass;
+        EXPECT_EQ(scale, 1.5) << pass;
+
+        int parity = -1;
+        EXPECT_EQ(cgiFormRadio("parity", parities, 3, &parity, 7), cgiFormSuccess) << pass;
+        EXPECT_EQ(parity, 2) << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, FormAccessorsOfEachKind,
+                         ::testing::Values(FormKind::UrlEncoded, FormKind::Multipart), kindName);
 
 // Returns the first character that is not a space, tab, CR or LF, and 0 when there is none; \v and
 // \f count as characters, not space.
